When a DTD content model has a nested group with an occurrence sign, a name in that group that already has a sign keeps only its own. In (title, (date?, place)+), date is recorded as occurring at most once, although the group repeats. Each name in a nested group should be recorded with what its own sign and the group's sign allow together, so that the child declarations describe what the DTD permits.

ReadGroup flattens nested groups into one list of ModelItem entries. After it has read a nested group, it reads the sign behind the closing parenthesis into groupSign and passes that sign on to the names the group contributed. It does so only when out[k].sign is 0, so any name that already has a sign ignores the group around it. The comment above the function gives the reason for passing the sign on: it is how often the name may occur. That reason holds just as well for a name with its own sign, and there the result is wrong.

Take (title, (date?, place)+). When the nested group ends, date has '?' and place has 0. Today place becomes '+' and date stays '?', which says at most one date, yet the group may repeat and bring a date each time. With the signs combined, date becomes '*' and place still becomes '+'. In (title, (note+, link)?) the error goes the other way: note stays '+', which demands at least one, although the whole group may be absent. Combined, note becomes '*' and link becomes '?' as before.

A sign answers two questions: may the name be missing, and may it repeat. The combined sign is optional if either sign is optional, and repeated if either sign repeats. I prefer to write the helper in those terms, because it then covers every pair of signs without a table of cases. Letting the group sign simply overwrite the name's sign would be shorter, but it would turn date? inside a '+' group into date+, which is a different mistake. A name without a sign gets exactly the group's sign from this rule, so the present behaviour for such names is preserved.

Deeper nesting needs no extra handling. In (x, ((a)?, b)+) the inner group gives a the sign '?', and the enclosing group then reaches the same entry through the range that starts at first. Today the '?' blocks the '+'; with the combination, a ends as '*'. The condition depth > 0 stays, so the sign of the outermost group is still not passed to the names. A name in a choice such as (a | b)+ also keeps receiving '+', because the separator plays no part here. The comment above ReadGroup speaks only of names without a sign, so it has to change too.

Callers will notice a different ChildCount for the affected children. A declaration read from DTD text gives its model as it was written, so ContentModelText should not change for an untouched declaration. If its children are altered afterwards, the text is probably built from their counts and would then show the combined sign. A test should load the two models above and check ChildCount for both names of each nested group, add the doubly nested case, and confirm that the model text still reads as written.

@@ -199,10 +199,20 @@
 
 bool IsSign(char c) { return c == '*' || c == '+' || c == '?'; }
 
+// How often a name with the sign `own` may occur when the group around it has
+// the sign `group` (0 for none in either): it may be missing when one of them
+// lets it be missing, and may repeat when one of them repeats.
+char CombinedSign(char own, char group) {
+  const bool optional = own == '?' || own == '*' || group == '?' || group == '*';
+  const bool repeated = own == '+' || own == '*' || group == '+' || group == '*';
+  if (optional) return repeated ? '*' : '?';
+  return repeated ? '+' : '\0';
+}
+
 // Reads the group whose '(' is right before i up to its ')' and the sign after
-// it. Nested groups are flattened into the names they contain; a name without
-// a sign of its own takes the sign of its nested group, since that is how often
-// it may occur.
+// it. Nested groups are flattened into the names they contain; the sign of a
+// nested group is combined with the sign each of its names already has, since
+// only both together tell how often the name may occur.
 void ReadGroup(const std::string& s, size_t& i, ContentJoin sep, int depth,
                std::vector<ModelItem>& out) {
   const size_t first = out.size();
@@ -234,7 +244,7 @@
   if (i < s.size() && IsSign(s[i])) groupSign = s[i++];
   if (depth > 0 && groupSign != 0) {
     for (size_t k = first; k < out.size(); ++k) {
-      if (out[k].sign == 0) out[k].sign = groupSign;
+      out[k].sign = CombinedSign(out[k].sign, groupSign);
     }
   }
 }
